The player's output volume is meant to act after the level meter has measured, so the bar and the clip light should show what the file plays, however quiet the output is. The level meter tests always run at the default volume, so a meter that followed the volume would go unnoticed. Extend them to cover a reduced volume, a muted output with a clipping input, and a volume turned down while a file plays. The peak, RMS and clip light must come out as they do at full volume. Existing checks stay as strict as they are.

The meter is documented as showing the sound before the output volume is applied. Both the Player's SetVolume and the engine's BASS_SetVolume say that the volume acts after every DSP procedure and after the levels are measured. For a user this means that a file which clips inside the equalizer still lights the clip light when the output is turned down or muted. That is exactly when clipping is hardest to hear and the light is most useful.

The present tests play their sine without touching the volume, so they run at the engine's default of 1.0. At 1.0 the output equals the mix, and it makes no difference whether the levels are taken before or after the scaling. If the two steps were swapped in the engine, the peak, RMS and clip checks here would all still pass.

An example shows the size of the gap. The half-scale sine has a peak of 16384, so the test expects 20 * log10(16384 / 32768), about -6.02 dB, and an RMS of about -9.03 dB. At a volume of 0.25, a meter that measured after the scaling would see a peak of 4096. It would show about -18.06 dB and an RMS of about -21.07 dB. Today no check would notice, whereas running the same expectations at 0.25 fails by roughly 12 dB, far beyond the tolerances of 0.01 and 0.2.

The clip light needs its own case, because it depends on counting samples at the limit and not on the size of the peak. The existing test uses "All Up", which lifts 1 kHz by 8.6 dB, so a half-scale sine would reach about 44000 and saturates at 32767. Any volume noticeably below 1.0 applied before the measurement would pull those samples off the limit, and the light would stay dark. Muting is the clearest version of this: with volume 0 every output sample is 0, yet the light must still come on.

A volume set before the file opens covers only a steady state. A volume that changes during playback is the usual situation, and the engine applies it from the next block it renders. I therefore also want a case that lets a long tone reach its level, mutes the output and checks that the meter still reads that level from blocks played after the change.

That case has a trap: with the clock standing still, the bar holds its loudest reading, so it would look right even if every later reading were silent. The test has to wait for several further readings, so that audio rendered before the change has been consumed, and then move NowMs on by 10000. At the fall rate the existing test uses, the bar would drop to the floor unless fresh readings hold it up. Polling until the peak is above -6.1 dB again then proves that those fresh readings carry the full level. A single poll could land where no frames have arrived yet, so polling with the usual ten-second bound is safer than one immediate check.

The new cases need the same steps as the old ones: open the half-scale sine, then wait until it has stopped and the meter has read six quiet results in a row. At present PlayHalfScaleSineToItsEnd does both at once. The clip test repeats the same statements because it has to watch the light in between. A third copy for the muted case would be awkward, so I split the steps into OpenHalfScaleSine and WaitUntilPlayedOut. PlayHalfScaleSineToItsEnd keeps its name and simply calls both, and the clip test uses the two parts directly.

The split loses nothing. The clip test keeps its waits in the same order and still resets QuietReads only after the channel has stopped. It also gains the check that a channel was really opened. The helpers use ASSERT macros, which return only from the function they stand in, so each call has to go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

I also move the two expectations for the half-scale sine into ExpectHalfScaleSineShown, with the same formulas and tolerances. The full-volume test and the quarter-volume test then use one definition of the right answer, which is the point being made: the volume must not change it. The fall to the floor afterwards stays in the original test, since it has nothing to do with the volume.

A volume test is worthless if the volume never reached the engine, because the meter would then be right for the wrong reason. The fixture's SetVolume therefore goes through the Player, as the program's own controls probably do, and asserts that BASS_GetVolume returns the value. Calling BASS_SetVolume directly would be shorter, but it would bypass the Player. I use 0.25 and 0, which a float represents exactly.

I considered looping over several volumes inside the existing tests. That would rewrite sine.wav while the previous channel may still have it open, and the held bar and light would have to be cleared between rounds. Separate tests avoid both problems, and their names say which promise broke. Feeding fixed levels to the meter is no alternative here, because the order of measuring and scaling lies in the engine and has to be exercised with real playback.

The muted clip test should pin down the whole life of the light: it comes on, the accessible description mentions clipping, and it goes out once ClipHoldMs has passed after the file has played out. The exact boundary at 999 and 1000 ms is already checked at full volume, so I do not repeat it. What remains is the comment at the top of the file, which should state the rule these tests rely on.

@@ -1,6 +1,8 @@
 // The output level meter and its clip light, on the silent device (which
 // runs the engine's thread at the pace of real time). Time for the meter is
 // a clock the test sets; the test waits only for the engine to have played.
+// The output volume acts after the levels are measured: the meter shows the
+// same whatever the volume.
 #include <QCheckBox>
 #include <QPaintEvent>
 #include <QRadioButton>
@@ -46,19 +48,36 @@
         }
         return cond();
     }
-    // Plays a half-scale 1 kHz sine of half a second to its end, and on until
-    // the meter has read silence (or nothing, the engine resting) after it:
-    // nothing more of the file can come.
-    void PlayHalfScaleSineToItsEnd() {
+    // Sets the output volume through the player; the engine must have it.
+    void SetVolume(double volume) {
+        Window->Playback().SetVolume(volume);
+        ASSERT_FLOAT_EQ(BASS_GetVolume(), static_cast<float>(volume));
+    }
+    // Opens (and so plays) a half-scale 1 kHz sine of half a second.
+    void OpenHalfScaleSine() {
         const QString tone = TempPath("sine.wav");
         ASSERT_TRUE(WriteToneWav(tone, 0.5, 1000.0, 16384));
         OpenThroughDialog(tone);
         ASSERT_NE(Window->Playback().Channel(), 0u);
+    }
+    // Waits until the open file has played to its end, and on until the
+    // meter has read silence (or nothing, the engine resting) after it:
+    // nothing more of the file can come.
+    void WaitUntilPlayedOut() {
         ASSERT_TRUE(PollUntil([this] {
             return BASS_ChannelIsActive(Window->Playback().Channel()) == BASS_ACTIVE_STOPPED;
         }));
         QuietReads = 0;
         ASSERT_TRUE(PollUntil([this] { return QuietReads >= 6; }));
+    }
+    void PlayHalfScaleSineToItsEnd() {
+        ASSERT_NO_FATAL_FAILURE(OpenHalfScaleSine());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut());
+    }
+    // The bar holds the levels of the half-scale sine as the file has them.
+    void ExpectHalfScaleSineShown() {
+        EXPECT_NEAR(Meter->PeakDb(), 20 * std::log10(16384.0 / 32768), 0.01);
+        EXPECT_NEAR(Meter->RmsDb(), 20 * std::log10(16384.0 / std::sqrt(2.0) / 32768), 0.2);
     }
 
     // The meter reads next instead of the engine's levels; the window is shown.
@@ -83,16 +102,10 @@
     Window->CheckBox1->click();
     Window->RadioButton1->click();
     bool litWhilePlaying = false;
-    const QString tone = TempPath("sine.wav");
-    ASSERT_TRUE(WriteToneWav(tone, 0.5, 1000.0, 16384));
-    OpenThroughDialog(tone);
+    ASSERT_NO_FATAL_FAILURE(OpenHalfScaleSine());
     ASSERT_TRUE(PollUntil([&] { return litWhilePlaying = litWhilePlaying || Meter->ClipLit(); }));
     EXPECT_NE(Meter->accessibleDescription().indexOf("clipping"), -1);
-    ASSERT_TRUE(PollUntil([this] {
-        return BASS_ChannelIsActive(Window->Playback().Channel()) == BASS_ACTIVE_STOPPED;
-    }));
-    QuietReads = 0;
-    ASSERT_TRUE(PollUntil([this] { return QuietReads >= 6; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut());
     // The last clipped sample was read at NowMs at the latest.
     NowMs += 999;
     Meter->Poll();
@@ -101,6 +114,20 @@
     Meter->Poll();
     EXPECT_FALSE(Meter->ClipLit());
     EXPECT_EQ(Meter->accessibleDescription().indexOf("clipping"), -1);
+}
+
+TEST_F(LevelMeterTest, ClipLightLightsForAClippingInputWhileMuted) {
+    ASSERT_NO_FATAL_FAILURE(SetVolume(0.0));
+    // "All Up" again: the sine clips in the equalizer, before the volume.
+    Window->CheckBox1->click();
+    Window->RadioButton1->click();
+    ASSERT_NO_FATAL_FAILURE(OpenHalfScaleSine());
+    ASSERT_TRUE(PollUntil([this] { return Meter->ClipLit(); }));
+    EXPECT_NE(Meter->accessibleDescription().indexOf("clipping"), -1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut());
+    NowMs += LevelMeter::ClipHoldMs;
+    Meter->Poll();
+    EXPECT_FALSE(Meter->ClipLit());
 }
 
 TEST_F(LevelMeterTest, ShowsPeakAndRmsOfWhatIsPlayedAndStaysDarkBelowTheLimit) {
@@ -108,8 +135,7 @@
     EXPECT_GT(Reads, 0);
     EXPECT_FALSE(Meter->ClipLit());
     // The clock has not moved: the bar still holds the loudest reading.
-    EXPECT_NEAR(Meter->PeakDb(), 20 * std::log10(16384.0 / 32768), 0.01);
-    EXPECT_NEAR(Meter->RmsDb(), 20 * std::log10(16384.0 / std::sqrt(2.0) / 32768), 0.2);
+    ExpectHalfScaleSineShown();
     // Silence lets it fall at its pace.
     NowMs += 500;
     Meter->Poll();
@@ -119,6 +145,29 @@
     EXPECT_EQ(Meter->PeakDb(), LevelMeter::FloorDb);
     EXPECT_EQ(Meter->RmsDb(), LevelMeter::FloorDb);
     EXPECT_EQ(Meter->accessibleDescription(), "peak silent, RMS silent");
+}
+
+TEST_F(LevelMeterTest, ShowsTheSameLevelsAtAQuarterOfTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(SetVolume(0.25));
+    ASSERT_NO_FATAL_FAILURE(PlayHalfScaleSineToItsEnd());
+    EXPECT_FALSE(Meter->ClipLit());
+    ExpectHalfScaleSineShown();
+}
+
+TEST_F(LevelMeterTest, KeepsReadingTheFullLevelWhenMutedWhilePlaying) {
+    const QString tone = TempPath("long.wav");
+    ASSERT_TRUE(WriteToneWav(tone, 20.0, 1000.0, 16384));
+    OpenThroughDialog(tone);
+    auto showsTheTone = [this] { return Meter->PeakDb() > -6.1; };
+    ASSERT_TRUE(PollUntil(showsTheTone));
+    ASSERT_NO_FATAL_FAILURE(SetVolume(0.0));
+    // A few readings on, nothing played before the change is left to read.
+    const int before = Reads;
+    ASSERT_TRUE(PollUntil([&] { return Reads >= before + 5; }));
+    // Time enough to fall to the floor: only new readings hold the bar up.
+    NowMs += 10000;
+    Meter->Poll();
+    EXPECT_TRUE(PollUntil(showsTheTone)) << "the meter follows the volume";
 }
 
 // A reading of 1000 frames with the given peak, RMS and clipped samples.
